Restoring the toolkit's state after a test puts back settings under "gui" and "script" only if they hold a plain value both when the state is saved and when it is restored. A setting that a test gives an expression or a connection keeps it. A setting that had one before the test, and that the test overwrites, does not get it back; a pointer setting is even cleared. Later tests in the same process then depend on the order. Please restore such settings to what they were, and also clear pointer settings created during the test that have an expression or a connection.

The purpose of `SavedState` is that the tests of one program can share a process in any order. For the settings under "gui" and "script" this holds today only while they stay plain. The filter `plainSetting` ends with `return !p->getInput() && !p->isDefined();`, and the same walk, `eachToolkitSetting`, serves both the saving and the restoring. The filter is therefore applied twice, at two moments when its answer can differ for the same plug.

The first consequence concerns a setting that is plain when saved and gets an expression or an input during the test. It is in the `settings` map, but at restore the walk skips it, because it is no longer plain. Nothing looks at the map entries that the walk did not reach, so the saved value is silently ignored.

The second consequence is the reverse. A setting with an expression at saving never enters the map. If the test writes a plain value over it, `restore` finds no entry and treats it as a setting made since. A number or a text then keeps the test's value, and a non-null pointer is set to null. In both cases the expression is lost for every later test.

As an example, take a float setting holding 1 that a test gives the expression `2 * 5`. Under the present lines `isDefined()` is true at restore, the callback is never called for the plug, and the next test reads 10. Under the new lines the plug is visited, its current state is `Computed` while the saved one is `Written`, so the two compare unequal and `setInto` writes `float(1)`. The opposite example is a pointer setting saved with an expression and then given a test node's address. Today it ends null; with the new lines its expression text is set again.

So the filter should decide by type alone, and `Value` should record where the setting's value comes from. I give it a source with three cases: `Written`, `Computed` and `Connected`. For the last two I store the expression text or the input plug and do not read the value. Reading it would evaluate the expression, or pull whatever lies upstream, merely because a test starts or ends. The present code never does that, since it skips such plugs, and I want to keep it that way.

A smaller alternative is to walk the map at restore instead of the nodes, which would reach the settings that a test has put an expression on. I reject it for two reasons. The map's keys are raw `ZuiPlug*`, and a setting deleted during the test would be dereferenced, whereas walking the live nodes only touches plugs that exist. It would also do nothing for the settings that already have an expression when the state is saved.

For the expression text I use `asExpr()` to save and `set(const ZuiName&)` to restore. The settings hook of the toolkit saves expression text and later pushes it into the registered plugs, so this pair probably round-trips. It still has to be checked for a text setting, where an expression is probably told from a literal by a leading ':'. The write happens only when the current state differs from the saved one, so a setting whose expression is unchanged is left alone.

Connections need more care, because the input plug may be deleted before the restore. Comparing the stored address with `getInput()` is harmless, but connecting to it is not. I therefore keep the full name of the input's owner node, look the node up with `ZuiNode::findNode`, and connect only if the stored address is still among that node's plugs or their made children. If the input is gone, a pointer setting is cleared, since it may hold an address from the test, and another setting keeps its value. That is also what happens to such settings today.

The order of the writes matters once connections are involved. Connected plugs share one value holder, so writing a setting that is still connected could change the other plug as well. Two settings whose connection a test has reversed could also form a cycle if one is reconnected before the other is released. I therefore make three walks. The first disconnects inputs that differ from the saved ones, the second writes plain values, and the third puts expressions and connections back, when the settings they may read have their values again.

The second walk keeps comparing each setting just before it writes it, as the present loop does. Collecting all the differences first and writing them afterwards looks neater. But a write notifies owners, and one of them may change a setting that comes later in the walk. The present code catches that, and a list made beforehand would miss it.

Settings made since the saving keep their present rule, with one extension. A number or a text keeps whatever it has, including an expression or a connection, because it is probably a library's default. A pointer setting is cleared, and now also when it has an expression or an input. In that case `isDefined()` is tested before `asPtr()`, so the expression is dropped without being evaluated. This agrees with what the test API promises: a pointer setting made since is cleared.

One special case comes from the plugs themselves. An expression that names a single plug can turn into a connection when it is prepared. A setting saved as `Computed` may then be found connected at restore although no test wrote to it. The first walk disconnects it and the third sets its text again, so it returns to the state in which it was saved. The cost is that it is compiled once more, which I accept over a special rule for that flag.

The check that the saved type equals the plug's type moves into a small lookup, `find`, because three walks need it. A type that differs still counts as a setting made since. Since connected plugs share a holder, the type of a connected setting is probably also that of its input, so a connection between different types is worth checking when this is tried. The public interface is unaffected: `StateKeeper` goes on creating a `SavedState` and calling `restore()` around each test.

Tests should cover both directions for a number and a pointer: plain at saving then given an expression, and an expression at saving then overwritten. For connections, one case should connect two plain settings during the test and expect both to be unconnected with their own values afterwards. Another should reverse a saved connection and expect the original direction back. A last one should delete the node that feeds a saved pointer setting and expect null rather than a connection to a dead plug.

@@ -21,17 +21,16 @@
 
 namespace {
 
-// The settings under "gui" and "script" that hold a plain value (no expression, no connection)
-// of a number, a text or a pointer: the viewed node, the current viewer, the current frame
-// and the like.
-bool plainSetting(ZuiPlug* p) {
+// The settings under "gui" and "script" of a number, a text or a pointer: the viewed node, the
+// current viewer, the current frame and the like.
+bool isSetting(ZuiPlug* p) {
     switch (p->getType()) {
     case ZuiPlug::IntType:
     case ZuiPlug::FloatType:
     case ZuiPlug::DoubleType:
     case ZuiPlug::StringType:
     case ZuiPlug::PointerType:
-        return !p->getInput() && !p->isDefined();
+        return true;
     default:
         return false;
     }
@@ -40,7 +39,7 @@
 template <class F> void eachSetting(ZuiNode* n, F&& f) {
     if (!n) return;
     for (int i = 0; i < n->getNbPlugs(); i++)
-        if (plainSetting(n->getNthPlug(i))) f(n->getNthPlug(i));
+        if (isSetting(n->getNthPlug(i))) f(n->getNthPlug(i));
     for (int i = 0; i < n->getNbChildren(); i++) eachSetting(n->getNthChild(i), f);
 }
 
@@ -48,17 +47,32 @@
     for (const char* root : {"gui", "script"}) eachSetting(ZuiGlobals::globalNode(ZuiName(root)), f);
 }
 
-// A setting's value.
+// A setting's value or, for a setting with an expression or a connection, that expression or
+// connection: the value is then not read, so that saving and comparing compute nothing.
 struct Value {
+    enum Source { Written, Computed, Connected };
+
+    Source source = Written;
     ZuiId type = 0;
     double number = 0;
     ZuiName text;
     void* pointer = nullptr;
+    ZuiName expression;
+    // The plug the setting is connected to, and the full name of that plug's node: the plug may
+    // be deleted before the setting is put back, and is looked for in the node of that name.
+    ZuiPlug* input = nullptr;
+    ZuiName inputNode;
 
     static Value of(ZuiPlug* p) {
         Value v;
         v.type = p->getType();
-        if (p->getType() == ZuiPlug::PointerType)
+        v.source = p->getInput() ? Connected : p->isDefined() ? Computed : Written;
+        if (v.source == Connected) {
+            v.input = p->getInput();
+            if (ZuiNode* n = v.input->getOwner()) v.inputNode = n->getFullName();
+        } else if (v.source == Computed)
+            v.expression = p->asExpr();
+        else if (p->getType() == ZuiPlug::PointerType)
             v.pointer = p->asPtr();
         else if (p->getType() == ZuiPlug::StringType)
             v.text = p->asString();
@@ -67,8 +81,33 @@
         return v;
     }
     bool operator==(const Value& o) const {
-        return type == o.type && number == o.number && text == o.text && pointer == o.pointer;
-    }
+        return source == o.source && type == o.type && number == o.number && text == o.text &&
+               pointer == o.pointer && expression == o.expression && input == o.input;
+    }
+    // Whether a plug is one of the plugs given or of their children; it may be deleted already.
+    static bool holds(const ZuiPArray<ZuiPlug>& plugs, const ZuiPlug* p) {
+        for (int i = 0; i < int(plugs.getCount()); i++) {
+            ZuiPlug* q = plugs[unsigned(i)];
+            if (q == p || holds(q->getMadeChildren(), p)) return true;
+        }
+        return false;
+    }
+    // The plug the setting was connected to, null when it is gone.
+    ZuiPlug* liveInput() const {
+        ZuiNode* n = inputNode == ZuiName() ? nullptr : ZuiNode::findNode(inputNode);
+        return n && holds(n->getPlugs(), input) ? input : nullptr;
+    }
+    // Puts the expression or the connection back. When the connected plug is gone, a pointer
+    // is cleared and another setting keeps its value.
+    void drive(ZuiPlug* p) const {
+        if (source == Computed)
+            p->set(expression);
+        else if (ZuiPlug* from = liveInput())
+            p->connect(from);
+        else if (type == ZuiPlug::PointerType)
+            p->set(static_cast<void*>(nullptr));
+    }
+    // Writes a plain value, over the plug's expression if it has one.
     void setInto(ZuiPlug* p) const {
         if (p->getType() == ZuiPlug::PointerType)
             p->set(pointer);
@@ -108,6 +147,12 @@
     std::function<void(const ZuiNewCode&)> overlays = zuiOverlayFactoriesRestorer();
     std::map<ZuiPlug*, Value> settings;
     Ranges code = loadedCode();
+
+    // What was saved for a setting, null for a setting made since.
+    const Value* find(ZuiPlug* p) const {
+        const auto it = settings.find(p);
+        return it == settings.end() || it->second.type != p->getType() ? nullptr : &it->second;
+    }
 };
 
 SavedState::SavedState() : m_data(new Data) {
@@ -130,15 +175,28 @@
     m_data->panels(isNew);
     m_data->overlays(isNew);
     // A pointer setting made since points at nothing the test did not make; the other
-    // settings made since keep their values (a library's defaults).
+    // settings made since keep what they have (a library's defaults).
+    // The connections made since go first: no value is then written through one of them, and
+    // none closes a cycle with a connection put back.
     eachToolkitSetting([this](ZuiPlug* p) {
-        const auto it = m_data->settings.find(p);
-        if (it == m_data->settings.end() || it->second.type != p->getType()) {
-            if (p->getType() == ZuiPlug::PointerType && p->asPtr()) p->set(static_cast<void*>(nullptr));
-        } else if (!(Value::of(p) == it->second)) {
-            it->second.setInto(p);
+        const Value* v = m_data->find(p);
+        if (!v && p->getType() != ZuiPlug::PointerType) return;
+        if (p->getInput() && p->getInput() != (v ? v->input : nullptr)) p->disconnect();
+    });
+    eachToolkitSetting([this](ZuiPlug* p) {
+        const Value* v = m_data->find(p);
+        if (!v) {
+            if (p->getType() == ZuiPlug::PointerType && (p->isDefined() || p->asPtr()))
+                p->set(static_cast<void*>(nullptr));
+        } else if (v->source == Value::Written && !(Value::of(p) == *v)) {
+            v->setInto(p);
         }
     });
+    // The expressions and connections come last, when the settings they read are put back.
+    eachToolkitSetting([this](ZuiPlug* p) {
+        const Value* v = m_data->find(p);
+        if (v && v->source != Value::Written && !(Value::of(p) == *v)) v->drive(p);
+    });
 }
 
 } // namespace ZuiTest
